The tests open the passport preset sheet in light, dark and Arabic windows, but the custom size dialog behind it and the two camera access questions are exercised in a light English window alone. A refusal message or a caller's camera text that goes missing in another look would go unnoticed, and there are no pictures to judge those dialogs by. Cover the size dialog and both camera questions in the same three looks as the sheet, with a screenshot of each dialog in each look. The existing checks should stay as they are.

The picker test already has the right idea. It declares three looks, light English, dark English and light Arabic, opens the window in each and then calls `showPassportPresetPicker`. The list of looks is a local anonymous struct inside that one test, so no other test can use it.

The dialogs that follow the sheet do not get this treatment. The custom size test saves a single picture under the fixed name `passport-custom-size-light`, which already says that only one look is expected there. The camera test steps through its confirm dialogs and compares their wording in English, and it takes no picture in the loop that answers them. Both tests probably rely on the light English window that the fixture starts with.

This matters because these dialogs take their texts from the catalogue of the window, and the camera question combines catalogue text with words from the caller. `ensureCameraAccess` takes a purpose and a reason. The reason is shown when the permission is denied, while the purpose completes the message for a camera that is turned off. A translated message that lost the purpose would still read well in English, and the present tests would pass.

The first step is to make the looks available to the whole fixture. I move the three entries into a nested `Look` struct with a static `allLooks()`, and I add an `open(const Look&)` overload that passes the theme and language on to the existing `open`. The picker test then loops over `allLooks()` with the same three entries in the same order, so what it covers does not change.

I nest `Look` in the fixture rather than in the anonymous namespace around it. The test support code warns about unity builds, where several sources share one translation unit, and a short name such as `Look` at namespace level could clash with another test's helper. Inside the fixture class the name is safe, and the test bodies can still reach it because each of them derives from the fixture.

The obvious alternative is to wrap the existing custom size and camera tests in a loop over the looks. I decide against it. Those tests go through many refusals and many scripted answers, and they compare English wording at most steps. Tripling them would need a language condition around nearly every text and would repeat number parsing and permission rules that do not depend on the theme. Two short tests that go through the looks and check what must hold in every language are easier to read, and the detailed tests keep their checks.

The size dialog test follows one path in each look. It opens the picker with the United States preset, taps the "Custom size" row and expects no error text at first. Then it enters 14.9 by 45 and presses the use button. The width lies below the lower limit of 15, so the dialog must stay open with a message. The exact sentence is compared only in English. In Arabic the test asks for a message that is not empty, because I do not want to copy a translation into the test.

After the refusal the same dialog receives ٣٥ and ٤٥, digits as an Arabic keyboard types them, and the chosen preset must equal `PassportPreset::custom(35, 45)`. I use these digits in all three looks on purpose, because the way a number is read should not depend on the language of the window. It also takes the digits through the fields and the button, where calling the static `customSizeOf` alone would bypass both.

Take the Arabic look as an example. Under the present lines the entry with "ar" and "arabic" opens the window and shows the sheet, and neither the size dialog nor a camera question is tried with it. Under the new lines the same entry also refuses 14.9 by 45 with a message, accepts ٣٥ by ٤٥ as a 35 by 45 custom size, and grabs the window as `passport-custom-size-arabic`.

The camera test scripts the answers "denied" and then "blocked", because that pair brings up both questions in one conversation. The first content must contain the reason and the second must contain the purpose, in every look. I use `contains` rather than equality since the purpose sits inside a translated sentence. The titles are compared in English only, as with the size message.

Both questions are confirmed. For the Arabic look this means that "denied" shows the explanation with the reason, confirming it asks again, "blocked" shows the turned-off dialog with the purpose, and confirming that one opens the settings. The result must still be false, because a blocked camera is always no, and `settingsOpened` must be 1. The counters on the scripted plugin are set to 0 at the start of each look. Otherwise the second look would start at the last answer and never see the explanation.

Closing a question needs care, because both questions are of the same "confirm" kind. The present loop keeps a `QPointer`, accepts or rejects the dialog and waits up to 10000 ms until it is deleted or hidden. The new test needs exactly the same wait, or it could find the first question again while looking for the second. I therefore move that block into a fixture function, `closeQuestion`, and let both tests call it. It reads the title before closing, so the failure message still names the question that stayed open.

The screenshot names need one adjustment. The new size test saves `passport-custom-size-light`, dark and arabic, so the present line with the light name would write to the same file. I drop that line and let the new test provide the picture. The light picture then shows the dialog refusing 14.9 by 45 instead of the last pair of the long refusal loop, which serves equally well for judging the layout. Pictures are written only when a screenshot folder is configured, so an ordinary run is unaffected.

What the tests should pin down is therefore limited to things that hold in any language: a refusal says something, valid digits give the same preset, the caller's words reach the user, and the outcome of the camera conversation does not vary. I leave out checks of colours and positions, since the pictures serve that purpose better. The comment at the top of the file also gains a sentence about the looks, because it is the summary that a reader starts from.

@@ -1,7 +1,8 @@
 // The passport preset picker on a themed window over real services: search,
 // the current preset's mark, the custom size dialog with its refusals, the
 // last preset kept across a restart, and the camera access dialogs under
-// each permission answer.
+// each permission answer. The sheet, the size dialog and both camera questions
+// are shown in a light, a dark and an Arabic window.
 #include "screens/passport/camera_access.h"
 #include "screens/passport/passport_preset_picker.h"
 
@@ -163,6 +164,32 @@
         }
         return nullptr;
     }
+    // What a window is opened with, and the ending of the names of its screenshots.
+    struct Look {
+        OrvelTheme theme;
+        const char* language;
+        const char* shot;
+    };
+    // The looks in which the sheet and the dialogs around it are checked.
+    static QList<Look> allLooks()
+    {
+        return {{OrvelApp::desktopLight(), "en", "light"}, {OrvelApp::desktopDark(), "en", "dark"},
+            {OrvelApp::desktopLight(), "ar", "arabic"}};
+    }
+    void open(const Look& look) { open(look.theme, QString::fromLatin1(look.language)); }
+    // Confirms or declines a question and waits until it is gone.
+    void closeQuestion(QDialog* dialog, bool yes)
+    {
+        // Read first, since the label goes with the dialog.
+        const QString title = dialog->findChild<QLabel*>(QStringLiteral("orvelDialogTitle"))->text();
+        // The dialog may be deleted once it closes, and the QPointer then turns null instead of
+        // dangling. Waiting for it to go also keeps the next current("confirm") from finding the
+        // same dialog again.
+        const QPointer<QDialog> closing(dialog);
+        yes ? dialog->accept() : dialog->reject();
+        EXPECT_TRUE(waitUntil([&] { return closing.isNull() || !closing->isVisible(); }, 10000))
+            << "the question \"" << title.toStdString() << "\" stayed open";
+    }
     void screenshot(const QString& name)
     {
         // Lets pending layout and paint events run first, so that the grab does not catch a
@@ -187,15 +214,9 @@
 
 TEST_F(PassportPresetPickerTest, SearchingFindsThePresetAndATapChoosesIt)
 {
-    const struct {
-        OrvelTheme theme;
-        const char* language;
-        const char* shot;
-    } looks[] = {{OrvelApp::desktopLight(), "en", "light"}, {OrvelApp::desktopDark(), "en", "dark"},
-        {OrvelApp::desktopLight(), "ar", "arabic"}};
-    for (const auto& look : looks) {
+    for (const Look& look : allLooks()) {
         SCOPED_TRACE(look.shot);
-        open(look.theme, QString::fromLatin1(look.language));
+        open(look);
         // The picker runs as a task that ends with the user's choice. It is kept here while the
         // test works the sheet, and awaited at the end.
         auto picked = showPassportPresetPicker(context, named("Germany passport"));
@@ -330,7 +351,6 @@
             // A refusal leaves the same dialog open, which is why the loop can go on using it.
             EXPECT_EQ(current("passportCustomSize"), dialog);
         }
-        screenshot(QStringLiteral("passport-custom-size-light"));
         // Surrounding spaces and a decimal comma are accepted, so this reads as 40.5.
         dialog->widthField()->setText(QStringLiteral(" 40,5 "));
         dialog->heightField()->setText(QStringLiteral("50"));
@@ -352,6 +372,44 @@
     EXPECT_EQ(edges->sizeLabel(), QStringLiteral("15 × 200 mm"));
     // Digits typed on an Arabic keyboard read as the same numbers.
     EXPECT_TRUE(PassportCustomSizeDialog::customSizeOf(QStringLiteral("٣٥"), QStringLiteral("٤٥")));
+}
+
+// One refusal and one accepted size in each look; the test above goes through the odd sizes.
+TEST_F(PassportPresetPickerTest, TheCustomSizeDialogRefusesAndAcceptsInEachLook)
+{
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.shot);
+        open(look);
+        auto picked = showPassportPresetPicker(context, named("United States passport"));
+        QDialog* sheet = current("passportPreset");
+        ASSERT_TRUE(sheet);
+        QAbstractButton* entry = rowNamed(sheet, QStringLiteral("Custom size"));
+        ASSERT_TRUE(entry);
+        entry->click();
+        auto* dialog = qobject_cast<PassportCustomSizeDialog*>(current("passportCustomSize"));
+        ASSERT_TRUE(dialog);
+        auto* use = dialog->findChild<QPushButton*>(QStringLiteral("passport-custom-use"));
+        ASSERT_TRUE(use);
+        EXPECT_TRUE(dialog->errorText().isEmpty());
+
+        dialog->widthField()->setText(QStringLiteral("14.9"));
+        dialog->heightField()->setText(QStringLiteral("45"));
+        use->click();
+        // The wording is compared in English only; the other language has to say something.
+        EXPECT_FALSE(dialog->errorText().isEmpty());
+        if (QLatin1String(look.language) == QLatin1String("en")) {
+            EXPECT_EQ(dialog->errorText(), QStringLiteral("Enter sizes between 15 and 200 mm."));
+        }
+        screenshot(QStringLiteral("passport-custom-size-%1").arg(QString::fromLatin1(look.shot)));
+
+        // The digits of an Arabic keyboard count whatever the language of the window is.
+        dialog->widthField()->setText(QStringLiteral("٣٥"));
+        dialog->heightField()->setText(QStringLiteral("٤٥"));
+        use->click();
+        const std::optional<PassportPreset> chosen = runTask(std::move(picked));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, PassportPreset::custom(35, 45));
+    }
 }
 
 TEST_F(PassportPresetPickerTest, TheLastPresetSurvivesARestartButCustomSizesAreNotKept)
@@ -432,13 +490,7 @@
                 EXPECT_TRUE(content.startsWith(QStringLiteral("Orvel uses the camera only while you take")))
                     << content.toStdString();
             }
-            // The dialog may be deleted once it closes, and the QPointer then turns null instead
-            // of dangling. Waiting for it to go also keeps the next current("confirm") from
-            // finding the same dialog again.
-            const QPointer<QDialog> closing(dialog);
-            yes ? dialog->accept() : dialog->reject();
-            EXPECT_TRUE(waitUntil([&] { return closing.isNull() || !closing->isVisible(); }, 10000))
-                << "the question \"" << shown.last().toStdString() << "\" stayed open";
+            closeQuestion(dialog, yes);
         }
         EXPECT_EQ(runTask(std::move(access)), c.result);
         EXPECT_EQ(shown, c.dialogs);
@@ -471,6 +523,45 @@
     EXPECT_TRUE(picker->cameraCaptureFolder().startsWith(services->storage()->systemTempFolder() + u'/'));
 }
 
+// Whatever the language, the caller's own words have to reach the user.
+TEST_F(PassportPresetPickerTest, TheCameraQuestionsKeepTheCallersWordsInEachLook)
+{
+    const QString purpose = QStringLiteral("take a passport photo");
+    const QString reason = QStringLiteral("The camera is used for your passport photo and nothing else.");
+    const struct {
+        const char* title; // in English
+        QString words; // the caller's text that the question shows
+        const char* shot;
+    } questions[] = {
+        {"Allow camera access", reason, "passport-camera-ask-%1"},
+        {"Camera is turned off", purpose, "passport-camera-off-%1"},
+    };
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.shot);
+        open(look);
+        // These two answers bring up both questions in one conversation.
+        permissions.answers = {QStringLiteral("denied"), QStringLiteral("blocked")};
+        permissions.asked = 0;
+        permissions.settingsOpened = 0;
+        auto access = ensureCameraAccess(context, purpose, reason);
+        for (const auto& q : questions) {
+            QDialog* dialog = current("confirm");
+            ASSERT_TRUE(dialog);
+            const QString content = dialog->findChild<QLabel*>(QStringLiteral("orvelDialogContent"))->text();
+            EXPECT_TRUE(content.contains(q.words)) << content.toStdString();
+            if (QLatin1String(look.language) == QLatin1String("en")) {
+                EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("orvelDialogTitle"))->text(),
+                    QString::fromLatin1(q.title));
+            }
+            screenshot(QString::fromLatin1(q.shot).arg(QString::fromLatin1(look.shot)));
+            closeQuestion(dialog, true);
+        }
+        // Opening the settings does not count as access.
+        EXPECT_FALSE(runTask(std::move(access)));
+        EXPECT_EQ(permissions.settingsOpened, 1);
+    }
+}
+
 } // namespace
 } // namespace orvel
 
